While a text is edited, its caret does not always stand where typing goes on. After a text that ends in a line break, the caret stays at the end of the last visible line, when it should be on the new, blank line. A text of spaces leaves the caret at the aligned start, and spaces at the end of a rich text do not move it either. The caret should follow the end of the text in these cases. Spaces typed right after a line break are not laid out, so there it should wait at the line's start. Text, pictures and highlight keep their places.

The caret in DrawEditMarks is derived from the pieces that Layout returns. If there is at least one piece, the caret goes to the right end of the last one. If there is none, it goes where a single line would be placed. A piece exists only for a word or picture that is drawn, so this works only while the text ends in something drawn.

The first failure is a text that ends in a line break. Layout opens a new entry in its lines when it meets the break and counts that entry in blockHeight, but an empty entry yields no piece. The pieces therefore say nothing about the last line, and the caret stays behind the last word of an earlier line.

Take a font in which each character is 10 wide and a line is 20 high, a box of 200 by 100, upper-left alignment and rich text off. For "ab" followed by a line break, the present code has one piece at (0, 0) that is 20 wide, and it puts the caret at (20, 0). The next character would appear at (0, 20). With middle-left alignment the two lines start at 30, so the caret is at y 30 when it belongs at y 50.

The second failure comes from how trailing spaces are handled. Layout pops them from each line, and the caret code tries to recover their width by searching _text with find_last_not_of. For a text of three spaces that branch is never reached, because pieces is empty, so the caret stays at x 0 when it should be at 30. For "ab", a line break and two spaces, the search stops at the break, and the width of the two spaces is added to the end of "ab". The caret then stands at (40, 0), on the wrong line.

The third failure is rich text, which the recovery skips deliberately because _text then holds markup. Bold "ab" followed by two spaces leaves the caret at 20 when it should be at 40. The words that Layout splits already carry the parsed text and the style of each space, so the width is known there and then thrown away.

All three have the same cause: the caret needs to know about the last line, and the pieces describe only what is painted. I could patch the caret branch by counting trailing line breaks in _text, but that would repeat the alignment sums, would fail for breaks that come from markup, and would still leave the spaces of rich text unsolved. Asking the line breaking itself is more reliable.

Layout's return type is public, so I don't want to add empty pieces or other markers to it. Code that walks the pieces probably expects each one to be something drawn, and the highlight loop would paint a quad for an empty one. Instead I move measuring, wrapping and alignment into helpers local to this source file, which return lines. Each Line holds its words without the trailing spaces, its width, the width of those spaces, and its top-left corner. Layout turns lines into pieces, and the caret reads the last line.

These helpers need the runs, the font, the bold and wrap flags, the alignment and the sprite of a picture. Text offers all of that through public members, so BreakLines takes the text by const reference and the class declaration stays as it is. Only the line height comes from a private member, and both callers compute it and pass it in.

The caret rule becomes short. It starts at the last line's top-left corner. If that line has words, its x moves to the right end of the last piece. In both cases the trailing width is then added. I keep using the piece's right end, not the sum of word widths, because Layout measures merged pieces again as a whole and the caret should touch the text as it is painted. The two agree on which line is last because both come from BreakLines with the same box and font size.

With the new lines, "ab" and a line break give two lines, the second starting at (0, 20), and the caret goes there. Three spaces give one line without words and a trailing width of 30, so the caret is at x 30. A text of two line breaks, centred in both directions, gives three lines with a block height of 60 that starts at 20. The caret then stands at (100, 60), whereas the present single-line sum gives (100, 40).

Spaces directly after a line break need a decision. The wrapping loop skips a space when the current line is empty and is not the first, so a letter typed after them appears at the line's start. If the caret moved with those spaces, it would jump back as soon as that letter arrived. I leave them out of the trailing width, so the caret stays at the start of the line, where the letter will appear. The first line keeps its indent, so there the spaces do count.

Existing placement must not shift. I keep the order of the additions: line widths are summed from the remaining words in sequence, and y grows by lineHeight from the same starting value. The wrap branch no longer pops spaces itself, since finishing each line does that, and the popped spaces influence nothing in between. For an empty text there is still one line of width 0, so its caret keeps its position and height. For "ab" and two spaces without markup, the trailing width is the same measurement of two spaces as before.

The price is that the lines are broken a second time on draws that show a caret. This happens only after the early return for a missing caret, so other texts pay nothing. Keeping the lines between draws would avoid it, but then the setters would have something to invalidate. The rounding of the font size goes into one small function, because layout, drawing and caret must now all use the same whole pixel size.

Tests should pin the caret quad for a text ending in one break, for one ending in two breaks with centred alignment, for a break followed by spaces, for a text of spaces, and for rich text whose last run ends in spaces. The plain "ab" with two spaces and the empty text belong beside them as cases that keep their positions. A wrapped text with a picture should confirm that the pieces from Layout keep their boxes.

@@ -1,8 +1,9 @@
 /*
  * Lays out styled text and inline pictures and draws them. On each draw, Runs yields styled runs,
- * SplitWords cuts them up, and Layout measures, wraps, aligns and joins them into pieces. OnDraw
- * then flips the pieces' downward y into the target's upward y and paints the edit marks followed
- * by the pieces. No layout is kept between draws, so the setters have nothing to invalidate.
+ * SplitWords cuts them up, BreakLines measures, wraps and aligns them, and Layout joins them into
+ * pieces. OnDraw then flips the pieces' downward y into the target's upward y and paints the edit
+ * marks followed by the pieces. A caret breaks the lines once more, because the line it stands on
+ * may have no piece. No layout is kept between draws, so the setters have nothing to invalidate.
  */
 #include "engine/ui/Text.h"
 
@@ -22,8 +23,20 @@
   RichTextRun run;
   bool space = false;
   bool lineBreak = false;
-  // Filled in by Layout; a line break keeps 0.
+  // Filled in by MeasureWords; a line break keeps 0.
   float width = 0.0f;
+};
+
+// One line of the laid-out text; it has no words when it is blank.
+struct Line {
+  // Without the spaces the line ends with, which are not drawn.
+  std::vector<Word> words;
+  // Of the words alone; the alignment goes by it.
+  float width = 0.0f;
+  // Of the spaces left out at the end; a caret stands behind them.
+  float trailing = 0.0f;
+  // Relative to the box's top-left corner, y growing downwards.
+  Vector2 topLeft;
 };
 
 // "a  b\nc" gives "a", two spaces as one entry, "b", a line break and "c". A change of run also
@@ -58,6 +71,77 @@
   return words;
 }
 
+// The whole pixel size for a font size. Layout, drawing and caret all round here, so the widths
+// measured fit the text that is drawn.
+int FontPixels(float pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize))); }
+
+// A picture is as high as a line and keeps its proportions; one without a sprite is a square.
+void MeasureWords(DrawContext& context, const Text& text, int px, float lineHeight, std::vector<Word>& words) {
+  const Font& font = text.GetFont();
+  for (Word& word : words) {
+    if (word.lineBreak) continue;
+    if (word.run.isSprite) {
+      const Sprite* sprite = text.ResolveSprite(word.run);
+      const Rect r = sprite ? sprite->PixelRect() : Rect{};
+      word.width = r.height > 0.0f ? lineHeight * r.width / r.height : lineHeight;
+    } else {
+      word.width = context.MeasureText(word.run.text, font, px, text.Bold() || word.run.bold).x;
+    }
+  }
+}
+
+// Moves the spaces at the end of a complete line into its trailing width and sums up the rest.
+void FinishLine(Line& line) {
+  while (!line.words.empty() && line.words.back().space) {
+    line.trailing += line.words.back().width;
+    line.words.pop_back();
+  }
+  for (const Word& word : line.words) line.width += word.width;
+}
+
+void PlaceLines(std::vector<Line>& lines, TextAnchor alignment, float lineHeight, Vector2 box) {
+  const Vector2 align = AnchorFractions(alignment);
+  const float blockHeight = lineHeight * static_cast<float>(lines.size());
+  // Two lines of 40 in a box 200 high start at 0 for align.y = 1 and at 60 for 0.5. Text taller
+  // than the box gets a negative start unless it is aligned to the top.
+  float y = (box.y - blockHeight) * (1.0f - align.y);
+  for (Line& line : lines) {
+    line.topLeft = {(box.x - line.width) * align.x, y};
+    y += lineHeight;
+  }
+}
+
+// The lines of the text, placed in the box. There is always at least one, and a line break at the
+// end of the text opens a blank one.
+std::vector<Line> BreakLines(DrawContext& context, const Text& text, int px, float lineHeight, Vector2 box) {
+  std::vector<Word> words = SplitWords(text.Runs());
+  MeasureWords(context, text, px, lineHeight, words);
+  std::vector<Line> lines(1);
+  float width = 0.0f;
+  for (Word& word : words) {
+    if (word.lineBreak) {
+      lines.emplace_back();
+      width = 0.0f;
+      continue;
+    }
+    // Spaces do not start a new line, and neither does the first word on a line, so an overlong
+    // word cannot cause endless breaks. In a box 100 wide, words of 60 and 40 with a space of 10
+    // make 110, so the second word moves down. The 0.01 absorbs rounding in the sums.
+    if (text.Wrap() && !word.space && !lines.back().words.empty() && width + word.width > box.x + 0.01f) {
+      lines.emplace_back();
+      width = 0.0f;
+    }
+    // No leading space on a wrapped line. This also drops spaces after a line break in the text;
+    // the first line keeps its indent.
+    if (word.space && lines.back().words.empty() && lines.size() > 1) continue;
+    width += word.width;
+    lines.back().words.push_back(std::move(word));
+  }
+  for (Line& line : lines) FinishLine(line);
+  PlaceLines(lines, text.Alignment(), lineHeight, box);
+  return lines;
+}
+
 // Pictures never match, so each keeps a piece of its own.
 bool SameStyle(const RichTextRun& a, const RichTextRun& b) {
   return !a.isSprite && !b.isSprite && a.color == b.color && a.bold == b.bold;
@@ -104,56 +188,14 @@
 
 std::vector<Text::Piece> Text::Layout(DrawContext& context, float pixelSize, Vector2 box) const {
   const Font& font = GetFont();
-  // OnDraw rounds the size in the same way, so the widths measured here fit the text it draws.
-  const int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
+  const int px = FontPixels(pixelSize);
   const float lineHeight = LineHeight(context, px);
-  std::vector<Word> words = SplitWords(Runs());
-  for (Word& word : words) {
-    if (word.lineBreak) continue;
-    if (word.run.isSprite) {
-      const Sprite* sprite = ResolveSprite(word.run);
-      Rect r = sprite ? sprite->PixelRect() : Rect{};
-      word.width = r.height > 0.0f ? lineHeight * r.width / r.height : lineHeight;
-    } else {
-      word.width = context.MeasureText(word.run.text, font, px, _bold || word.run.bold).x;
-    }
-  }
-  // Break into lines.
-  std::vector<std::vector<Word>> lines(1);
-  float width = 0.0f;
-  for (Word& word : words) {
-    if (word.lineBreak) {
-      lines.emplace_back();
-      width = 0.0f;
-      continue;
-    }
-    // Spaces do not start a new line, and neither does the first word on a line, so an overlong
-    // word cannot cause endless breaks. In a box 100 wide, words of 60 and 40 with a space of 10
-    // make 110, so the space is dropped and the second word moves down. The 0.01 absorbs rounding
-    // in the sums.
-    if (_wrap && !word.space && !lines.back().empty() && width + word.width > box.x + 0.01f) {
-      while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-      lines.emplace_back();
-      width = 0.0f;
-    }
-    // This also drops spaces after a line break in the text; the first line keeps its indent.
-    if (word.space && lines.back().empty() && lines.size() > 1) continue;  // no leading space on a wrapped line
-    lines.back().push_back(word);
-    width += word.width;
-  }
-  // Place them.
-  const Vector2 align = AnchorFractions(_alignment);
-  const float blockHeight = lineHeight * static_cast<float>(lines.size());
-  // Two lines of 40 in a box 200 high start at 0 for align.y = 1 and at 60 for 0.5. Text taller
-  // than the box gets a negative start unless it is aligned to the top.
-  float y = (box.y - blockHeight) * (1.0f - align.y);
+  const std::vector<Line> lines = BreakLines(context, *this, px, lineHeight, box);
   std::vector<Piece> pieces;
-  for (auto& line : lines) {
-    while (!line.empty() && line.back().space) line.pop_back();
-    float lineWidth = 0.0f;
-    for (const Word& word : line) lineWidth += word.width;
-    float x = (box.x - lineWidth) * align.x;
-    for (const Word& word : line) {
+  for (const Line& line : lines) {
+    const float y = line.topLeft.y;
+    float x = line.topLeft.x;
+    for (const Word& word : line.words) {
       // Comparing y exactly works because it does not change within a line; it keeps words on
       // different lines apart.
       if (!pieces.empty() && SameStyle(pieces.back().run, word.run) && pieces.back().topLeft.y == y) {
@@ -164,7 +206,6 @@
       }
       x += word.width;
     }
-    y += lineHeight;
   }
   // Merged pieces are measured again as a whole (kerning across words).
   for (Piece& piece : pieces) {
@@ -186,7 +227,7 @@
   const float pixelSize = _fontSize * pixels.PixelsPerUnit(t);
   if (pixelSize < 1.0f) return;
   const Color base = DrawColor();
-  const int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
+  const int px = FontPixels(pixelSize);
   const Vector2 topLeft{area.x, area.y + area.height};
   const std::vector<Piece> pieces = Layout(context, pixelSize, {area.width, area.height});
   // Painted first so that the highlight lies behind the text.
@@ -230,28 +271,21 @@
   // One sixteenth of the font size, at least a pixel: 32 px gives 2, while 6 px would round to 0
   // and gives 1.
   const float caretWidth = std::max(1.0f, std::round(pixelSize / 16.0f));
-  Vector2 at;
-  float height = 0.0f;
-  if (pieces.empty()) {
-    // With no piece to follow, the caret stands where a single line would be placed, by the same
-    // alignment sums as in Layout.
-    height = LineHeight(context, std::max(1, static_cast<int>(std::lround(pixelSize))));
-    const Vector2 align = AnchorFractions(_alignment);
-    at = {box.x * align.x, (box.y - height) * (1.0f - align.y)};
-  } else {
-    const Piece& last = pieces.back();
-    at = {last.topLeft.x + last.size.x, last.topLeft.y};
-    height = last.size.y;
-    // The layout leaves out the spaces a line ends with; the caret goes after those just typed.
-    const size_t end = _text.find_last_not_of(' ');
-    // For "ab" and two spaces, the width of those spaces is added. Rich text is left out because
-    // _text then holds markup that is not shown as written.
-    if (!_richText && end != std::string::npos && end + 1 < _text.size()) {
-      const int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
-      at.x += context.MeasureText(_text.substr(end + 1), GetFont(), px, _bold).x;
-    }
-  }
-  fill(at, {caretWidth, height}, color);
+  const int px = FontPixels(pixelSize);
+  const float lineHeight = LineHeight(context, px);
+  // The pieces alone do not tell where the text ends: after "ab\n" the caret belongs on a blank
+  // second line, which has no piece. An empty text has one blank line.
+  const Line last = BreakLines(context, *this, px, lineHeight, box).back();
+  Vector2 at = last.topLeft;
+  if (!last.words.empty()) {
+    // The last piece is on this line. Its width was measured as a whole, so the caret touches the
+    // text as it is drawn.
+    at.x = pieces.back().topLeft.x + pieces.back().size.x;
+  }
+  // The pieces leave out the spaces a line ends with; the caret goes after those just typed. For
+  // "ab" and two spaces, the width of those spaces is added.
+  at.x += last.trailing;
+  fill(at, {caretWidth, lineHeight}, color);
 }
 
 }  // namespace ui
